The report language promises 64-bit integers, but its operators lose that precision in places. `9007199254740993 = 9007199254740992` is True, because numbers are compared as doubles. An empty field plus a large integer comes back rounded. A NaN also counts as equal to any number.

Comparisons between numbers, including an integer with a fractional one, should follow their exact values, and a NaN should be unequal to everything and neither less nor greater. In `+`, `-` and `*`, an empty value beside an integer should act as the integer 0, with the usual overflow error. Comparisons of texts with numbers should stay as they are.

The operators claim to keep integers on 64 bits, and arithmetic between two integers does so through the overflow builtins. `compare` does not. Once it has handled texts, dates, Booleans and an empty value against a text, it calls `toDouble` on both sides and orders the results. A double has 53 bits of precision, so two different large integers can become the same double before they are compared.

The smallest positive example sits just above 2^53. The integer 9007199254740993 has no exact double and rounds to 9007199254740992. Today `9007199254740993 = 9007199254740992` therefore compares 9007199254740992.0 with itself, `compare` returns 0, and the script gets True. By the same route `>` gives False and `<=` gives True. A report that matches long numeric keys this way would silently treat two records as one.

The second fault is in the same return expression. It asks whether x is less than y, then whether y is less than x, and otherwise answers 0. With a NaN on either side both questions are false, so the answer is 0 and `applyBinary` reads it as equality. `NaN = 1` is then True, and so are `NaN <= 1` and `NaN >= 1`. A script can probably reach a NaN by subtracting one infinity from another after a multiplication leaves the range of doubles.

The third gap is in arithmetic. `add`, `subtract` and `multiply` enter the integer branch only when `isInteger` holds for both sides. The language counts an empty value as 0, but an empty value is not an integer, so it pushes the whole operation onto doubles. An empty field plus 9223372036854775807 currently yields 9223372036854775808, which is not even a 64-bit integer. Adding nothing should not alter a number.

For comparisons, the int result cannot express the NaN case, since negative, zero and positive leave no room for a fourth outcome. I replace it with a small enumeration, `Order`, which has an `Unordered` member. The standard `std::partial_ordering` would fit as well, but it needs C++20, and nothing here tells me the build uses that. A local enumeration costs one line and works on any version that already compiles this code.

Two integers are then ordered directly as `qint64`. An integer against a double needs more care, because converting either side naively brings a fault back. Rounding the integer loses its low digits, and casting the double is undefined when it lies outside the 64-bit range. So `compareMixed` first settles NaN, then doubles at or beyond 2^63 and below -2^63, which also covers both infinities. Only then does it truncate the double and compare whole parts as integers.

When the whole parts agree, the fraction decides. For 2 against 2.5 the whole part is 2 and the fraction 0.5 is positive, so the integer is less. For -2 against -2.5 the whole part is -2 and the fraction is -0.5, so the integer is greater. When the whole parts differ, their order is already the answer, because truncation never carries a double past a neighbouring integer: 3 against 2.5 compares 3 with 2 and is greater. The subtraction that yields the fraction is exact for doubles.

I could have made only the integer pair exact and left mixed pairs on doubles. That would make the operators disagree with each other: 9007199254740992 and 9007199254740993 would be different, yet both would equal the double 9007199254740992.0. Exact mixed comparison removes that contradiction. It has a noticeable consequence: `9007199254740993 / 1` is a double that has already been rounded, and it no longer equals the integer it came from. That is the truthful answer about the two values.

Texts must not go down the exact path. `toDouble` on the text '9007199254740993' rounds it just as it rounds the integer, so the text equals the same integer today. If I compared the rounded text with the exact integer, that equality would turn False. So `compareNumbers` is used only when `isNumber` holds for both sides, and everything else stays on doubles, with both sides rounded alike. Text that does not read as a number still fails in `toDouble` as before. The check sits after the text, date and Boolean rules, so their precedence does not move.

For arithmetic I add `isWhole` and `whole`, which accept an integer or an empty value and give 0 for the latter. I keep Booleans out of this, because how `toDouble` maps True is a separate convention that I do not want to alter by accident. In `add`, the rule that joins texts and the rule that shifts a date come before the integer branch, so an empty value next to a text still joins. In `subtract`, the date rules also come first.

Small results should not change. An empty value plus 5 goes through doubles today, and `number` turns the sum back into the integer 5; the integer branch gives 5 directly. Two empty values now add as integers and give 0, which `number` already gives for a zero sum. With 9223372036854775807 on the other side, the sum now stays 9223372036854775807.

One new error follows. An empty value minus -9223372036854775808 gives a double today, but as an integer the result is one too large, so `__builtin_sub_overflow` reports it and `overflow` throws. This matches what a literal 0 on the left already does. Its message is built by `shown`, which would probably print nothing for an empty value, so I make it print 0 and the message reads as a complete operation. Addition and multiplication with 0 cannot overflow.

In `applyBinary` each operator now names the outcomes it accepts. `<=` needs Less or Equal, and the final fallback needs Greater or Equal, so `Unordered` satisfies only `<>`. The expression evaluator passes its operator name and operands to `applyBinary` and receives a `QVariant`, so the signature stays and the comparisons still yield Booleans. The upper bound 2^63 is now needed by both `compareMixed` and `truncated`, so I give it one name, `int64End`; the range test in `truncated` keeps its meaning.

Tests should pin 9007199254740993 against 9007199254740992 with all six comparison operators, and against the double 9007199254740992.0 on either side, since the reversed order goes through `reversed`. They should also cover 2 and -2 against 2.5 and -2.5, the largest integer against the double 9223372036854775808.0, both infinities, and a NaN that is unequal even to itself. The text '9007199254740993' must still equal its integer. For arithmetic, an empty value on each side of `+` with a large integer and the overflow when subtracting the smallest integer are the cases that matter.

@@ -1,11 +1,12 @@
 /*
  * Evaluates the report language's operators on QVariant values. applyBinary picks a helper by the
  * operator text: add, subtract, multiply or divide. It then handles and, or and xor, and treats
- * every remaining operator as a comparison built on compare. Integer arithmetic stays on 64 bits
- * and throws Error on overflow instead of wrapping. Mixed or fractional arithmetic runs on
- * doubles, and number() turns whole results back into integers. Dates move by a count of days and
- * are kept within years 1 to 9999 by checkedDate, and absolute and truncated apply the same
- * overflow rules to single values.
+ * every remaining operator as a comparison built on compare. Integer arithmetic, in which an empty
+ * value counts as 0, stays on 64 bits and throws Error on overflow instead of wrapping. Mixed or
+ * fractional arithmetic runs on doubles, and number() turns whole results back into integers.
+ * Two numbers compare by their exact values, also an integer with a double, and NaN equals nothing.
+ * Dates move by a count of days and are kept within years 1 to 9999 by checkedDate, and absolute
+ * and truncated apply the same overflow rules to single values.
  */
 #include "scriptOperators.h"
 
@@ -22,6 +23,8 @@
 // The one 64-bit integer whose negation, absolute value and quotient by -1 do not fit, so each of
 // those checks it first.
 constexpr qint64 int64Min = std::numeric_limits<qint64>::min();
+// 2^63, the first double above the 64-bit integers; its negation is int64Min exactly.
+constexpr double int64End = 9223372036854775808.0;
 constexpr double msecsPerDay = 86400000.0;
 // More days than lie between the first and the last date the language handles.
 constexpr double maxDayShift = 3'700'000;
@@ -31,9 +34,12 @@
     throw Error(QStringLiteral("Целочисленное переполнение: %1").arg(operation));
 }
 
-// Texts appear in apostrophes with their own ones doubled, as in 'a' + 1; other values appear as
-// toText gives them.
-QString shown(const QVariant& v) { return isText(v) ? textConstant(v.toString()) : toText(v); }
+// Texts appear in apostrophes with their own ones doubled, as in 'a' + 1; an empty value appears as
+// the 0 it counts as, and other values appear as toText gives them.
+QString shown(const QVariant& v) {
+    if (isEmpty(v)) return QStringLiteral("0");
+    return isText(v) ? textConstant(v.toString()) : toText(v);
+}
 
 // A double that holds a whole number small enough to be exact stays an integer.
 QVariant number(double d) {
@@ -42,23 +48,70 @@
     return d;
 }
 
-// Returns negative, zero or positive, and the order of the checks decides the rule. Two texts
-// compare by code units, and a date with a non-number compares as date and time. A Boolean on
-// either side compares as 0 or 1, and an empty side against a text counts as the empty text.
+// How the left value stands to the right one. A NaN on either side makes them Unordered.
+enum class Order { Less, Equal, Greater, Unordered };
+
+// For types in which two values are equal when neither is less; doubles go through compareDoubles.
+template <typename T>
+Order orderOf(const T& x, const T& y) {
+    return x < y ? Order::Less : (y < x ? Order::Greater : Order::Equal);
+}
+
+Order compareDoubles(double x, double y) {
+    if (std::isnan(x) || std::isnan(y)) return Order::Unordered;
+    return orderOf(x, y);
+}
+
+// Compares without rounding the integer to a double: 9007199254740993 is greater than
+// 9007199254740992.0, although it would round to that very double.
+Order compareMixed(qint64 x, double y) {
+    if (std::isnan(y)) return Order::Unordered;
+    // Beyond the 64-bit range, the infinities included, the double decides alone.
+    if (y >= int64End) return Order::Less;
+    if (y < -int64End) return Order::Greater;
+    const double t = std::trunc(y);
+    const qint64 wholePart = qint64(t);
+    if (x != wholePart) return orderOf(x, wholePart);
+    // The whole parts agree, so the fraction decides: 2 is less than 2.5, and -2 is greater than
+    // -2.5.
+    return orderOf(0.0, y - t);
+}
+
+// The order seen from the other side.
+Order reversed(Order order) {
+    if (order == Order::Less) return Order::Greater;
+    if (order == Order::Greater) return Order::Less;
+    return order;
+}
+
+// Both sides are integers or doubles.
+Order compareNumbers(const QVariant& a, const QVariant& b) {
+    if (isInteger(a) && isInteger(b)) return orderOf(a.toLongLong(), b.toLongLong());
+    if (isInteger(a)) return compareMixed(a.toLongLong(), toDouble(b));
+    if (isInteger(b)) return reversed(compareMixed(b.toLongLong(), toDouble(a)));
+    return compareDoubles(toDouble(a), toDouble(b));
+}
+
+// The order of the checks decides the rule. Two texts compare by code units, and a date with a
+// non-number compares as date and time. A Boolean on either side compares as 0 or 1, and an empty
+// side against a text counts as the empty text. Two numbers compare by their exact values.
 // Everything else compares as doubles, where a text that does not read as a number throws
 // ConversionError.
-int compare(const QVariant& a, const QVariant& b) {
-    if (isText(a) && isText(b)) return QString::compare(a.toString(), b.toString());
+Order compare(const QVariant& a, const QVariant& b) {
+    if (isText(a) && isText(b)) return orderOf(QString::compare(a.toString(), b.toString()), 0);
     if ((isDate(a) || isDate(b)) && !isNumber(a) && !isNumber(b)) {
         const QDateTime x = isEmpty(a) ? QDateTime() : toDateTime(a);
         const QDateTime y = isEmpty(b) ? QDateTime() : toDateTime(b);
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
-    if (a.typeId() == QMetaType::Bool || b.typeId() == QMetaType::Bool) return int(toBool(a)) - int(toBool(b));
-    if (isEmpty(a) && isText(b)) return QString().compare(b.toString());
-    if (isText(a) && isEmpty(b)) return a.toString().compare(QString());
+        return orderOf(x, y);
+    }
+    if (a.typeId() == QMetaType::Bool || b.typeId() == QMetaType::Bool) return orderOf(int(toBool(a)), int(toBool(b)));
+    if (isEmpty(a) && isText(b)) return orderOf(QString().compare(b.toString()), 0);
+    if (isText(a) && isEmpty(b)) return orderOf(a.toString().compare(QString()), 0);
+    if (isNumber(a) && isNumber(b)) return compareNumbers(a, b);
+    // A text is read as a double, so an integer beside it is rounded the same way and
+    // '9007199254740993' equals 9007199254740993.
     const double x = toDouble(a), y = toDouble(b);
-    return x < y ? -1 : (y < x ? 1 : 0);
+    return compareDoubles(x, y);
 }
 
 // Moves a date by a possibly fractional count of days, rounded to whole milliseconds: 1.5 days
@@ -71,9 +124,16 @@
     return checkedDate(toDateTime(date).addMSecs(qint64(std::llround(days * msecsPerDay))));
 }
 
+// The operands of integer arithmetic: integers, and empty values, which count as 0. Through doubles
+// an empty value plus 9007199254740993 would lose the last digit.
+bool isWhole(const QVariant& v) { return isInteger(v) || isEmpty(v); }
+
+// The value of an operand for which isWhole holds.
+qint64 whole(const QVariant& v) { return isEmpty(v) ? qint64(0) : qint64(v.toLongLong()); }
+
 // Works through the cases in order. Texts, or a text with an empty value, join. A date on the left
-// plus a number shifts the date. Two integers add with an overflow check. Everything else adds as
-// doubles, so 1 + '2' gives the integer 3 and 1 + '2,5' gives 3.5.
+// plus a number shifts the date. Integers and empty values add with an overflow check. Everything
+// else adds as doubles, so 1 + '2' gives the integer 3 and 1 + '2,5' gives 3.5.
 QVariant add(const QVariant& a, const QVariant& b) {
     // Texts join; a text and a number add as numbers when the text reads as one.
     if ((isText(a) || isEmpty(a)) && (isText(b) || isEmpty(b)) && (isText(a) || isText(b))) {
@@ -84,11 +144,11 @@
         return x + y;
     }
     if (isDate(a) && isNumber(b)) return shifted(a, toDouble(b));
-    if (isInteger(a) && isInteger(b)) {
+    if (isWhole(a) && isWhole(b)) {
         qint64 sum = 0;
         // The builtin returns true when the exact sum does not fit, e.g. for the largest qint64
         // plus 1.
-        if (__builtin_add_overflow(a.toLongLong(), b.toLongLong(), &sum)) overflow(shown(a) + " + " + shown(b));
+        if (__builtin_add_overflow(whole(a), whole(b), &sum)) overflow(shown(a) + " + " + shown(b));
         return sum;
     }
     return number(toDouble(a) + toDouble(b));
@@ -100,18 +160,19 @@
     if (isDate(a) && isDate(b)) return double(toDateTime(b).msecsTo(toDateTime(a))) / msecsPerDay;
     // A date minus a number shifts backwards by that many days.
     if (isDate(a)) return shifted(a, -toDouble(b));
-    if (isInteger(a) && isInteger(b)) {
+    if (isWhole(a) && isWhole(b)) {
         qint64 difference = 0;
-        if (__builtin_sub_overflow(a.toLongLong(), b.toLongLong(), &difference)) overflow(shown(a) + " - " + shown(b));
+        // An empty value minus the smallest qint64 overflows just as 0 minus it does.
+        if (__builtin_sub_overflow(whole(a), whole(b), &difference)) overflow(shown(a) + " - " + shown(b));
         return difference;
     }
     return number(toDouble(a) - toDouble(b));
 }
 
 QVariant multiply(const QVariant& a, const QVariant& b) {
-    if (isInteger(a) && isInteger(b)) {
+    if (isWhole(a) && isWhole(b)) {
         qint64 product = 0;
-        if (__builtin_mul_overflow(a.toLongLong(), b.toLongLong(), &product)) overflow(shown(a) + " * " + shown(b));
+        if (__builtin_mul_overflow(whole(a), whole(b), &product)) overflow(shown(a) + " * " + shown(b));
         return product;
     }
     return number(toDouble(a) * toDouble(b));
@@ -160,13 +221,14 @@
     if (op == QLatin1String("and")) return logical ? QVariant(toBool(a) && toBool(b)) : QVariant(toInt64(a) & toInt64(b));
     if (op == QLatin1String("or")) return logical ? QVariant(toBool(a) || toBool(b)) : QVariant(toInt64(a) | toInt64(b));
     if (op == QLatin1String("xor")) return logical ? QVariant(toBool(a) != toBool(b)) : QVariant(toInt64(a) ^ toInt64(b));
-    const int c = compare(a, b);
-    if (op == QLatin1String("=")) return c == 0;
-    if (op == QLatin1String("<>")) return c != 0;
-    if (op == QLatin1String("<")) return c < 0;
-    if (op == QLatin1String(">")) return c > 0;
-    if (op == QLatin1String("<=")) return c <= 0;
-    return c >= 0;
+    // Each operator names the outcomes it accepts, so with a NaN only '<>' is True.
+    const Order order = compare(a, b);
+    if (op == QLatin1String("=")) return order == Order::Equal;
+    if (op == QLatin1String("<>")) return order != Order::Equal;
+    if (op == QLatin1String("<")) return order == Order::Less;
+    if (op == QLatin1String(">")) return order == Order::Greater;
+    if (op == QLatin1String("<=")) return order == Order::Less || order == Order::Equal;
+    return order == Order::Greater || order == Order::Equal;
 }
 
 // not is logical on a Boolean or an empty value (not of an empty value is True) and bitwise
@@ -197,7 +259,7 @@
     if (isInteger(v)) return v.toLongLong();
     const double t = std::trunc(toDouble(v));
     // Every double in [-2^63, 2^63) converts exactly.
-    if (!(t >= -9223372036854775808.0 && t < 9223372036854775808.0)) overflow(QStringLiteral("Trunc(%1)").arg(toText(v)));
+    if (!(t >= -int64End && t < int64End)) overflow(QStringLiteral("Trunc(%1)").arg(toText(v)));
     return qint64(t);
 }
 
